The nesting-limit checks in the document test build their bracket runs by hand, with counts worked out separately for each place. The value under an ordinary top-level key reuses runs sized for the turns array, so its deepest text only reaches the limit and never passes it. Remove the duplication, and have each place tested on both sides of the limit, keeping the texts covered today.

The present code has two named bracket runs, deep_128 and deep_129, which open 126 and 127 arrays. Their names are correct only inside the turns array, where the document and the array supply the two missing levels. The checks under the key x use the same runs, but only the document object lies above that value. The seq checks spell out 122 and 123 brackets directly, so the same subtraction from 128 is done by hand in several places.

That reuse hides a gap. Under x, deep_128 reaches level 128 minus one, that is 127, and deep_129 reaches exactly 128. max_nesting_depth is 128 and only deeper nesting is refused, so the reader takes both texts as snapshots. If the index forgot to count depth in a member it merely skips over, these two checks would still pass. The turns and seq checks do not have this problem, because their pairs reach 128 and 129.

I want the caller to state the one fact that differs between places, which is how many arrays and objects are already open around the value, and to have the bracket count derived from it. A helper beside check_same_verdict can take the text before the value, that number of levels and the text after it. A smaller helper that only builds a run of n brackets would shorten the expressions, but each caller would still do the subtraction that goes wrong under x. Correcting just the two x counts would close the gap and leave the hand arithmetic in place. I take the limit from detail::max_nesting_depth, so that the texts stay around the boundary if that constant ever moves. The expected verdict still comes from the reader through check_same_verdict, so the helper writes down no verdict of its own.

The helper tries three depths: one below the limit, the limit itself and one past it. Two depths would be enough to pin the boundary, but the text that reaches level 127 under x is checked today and I do not want to lose it. For x, with one level above, the present lines give 126 and 127 brackets, and the new ones give 126, 127 and 128, the last of which reaches level 129 and must be refused. For seq, with six levels above, the present 122 and 123 brackets remain and 121 joins them. The turns place likewise keeps 126 and 127 and gains 125.

The levels passed in have to be right, since a wrong number would shift all three depths, so the comment listing the six levels above seq stays next to its call. The sentences about individual bracket counts go, because the counts no longer appear there. The new text at level 129 under x should hold for both scans, as the index is documented to refuse exactly what the reader refuses. Both passes still run on every text, and a failure still shows the scan's name and the whole text.

@@ -38,6 +38,19 @@
     const std::string where = scan_name(scan) + ": " + text;
     HARNESS_CHECK_EQ(detail::index_snapshot(text, snapshot, scan), snapshot_taken, where);
     HARNESS_CHECK_EQ(detail::index_delta(text, delta, scan), delta_taken, where);
+  }
+}
+
+// Checks nested arrays as the value between `before` and `after`, where `levels_above` arrays and
+// objects are already open. Counted from the document's root, the innermost array stands one level
+// short of the nesting limit, then at it, then one level past it.
+void check_nesting_limit(std::string_view before, std::size_t levels_above,
+                         std::string_view after) {
+  constexpr std::size_t limit = detail::max_nesting_depth;
+  for (const std::size_t depth : {limit - 1, limit, limit + 1}) {
+    const std::size_t opened = depth - levels_above;
+    check_same_verdict(std::string(before) + std::string(opened, '[') + std::string(opened, ']') +
+                       std::string(after));
   }
 }
 
@@ -82,10 +95,6 @@
 }
 
 HARNESS_TEST(documents_are_judged_as_the_reader_judges_them) {
-  // Named for the depth reached inside turns: the document and the turns array add two levels to
-  // the 126 or 127 opened here.
-  const std::string deep_128 = std::string(126, '[') + std::string(126, ']');
-  const std::string deep_129 = std::string(127, '[') + std::string(127, ']');
   const std::string_view texts[] = {
       "",
       " ",
@@ -125,17 +134,11 @@
   };
   for (const std::string_view text : texts) check_same_verdict(std::string(text));
   // The nesting limit, counted from the document's root, inside a row and elsewhere.
-  check_same_verdict(R"({"turns":[)" + deep_128 + "]}");
-  check_same_verdict(R"({"turns":[)" + deep_129 + "]}");
-  check_same_verdict(R"({"x":)" + deep_128 + R"(,"turns":[]})");
-  check_same_verdict(R"({"x":)" + deep_129 + R"(,"turns":[]})");
+  check_nesting_limit(R"({"turns":[)", 2, "]}");
+  check_nesting_limit(R"({"x":)", 1, R"(,"turns":[]})");
   // Six levels lie above the value of seq (document, turns, row, entries, entry, the object under
-  // A), so 122 brackets reach level 128 and the 123 of the next check reach 129. This tests the
-  // limit at a place where the pass looks for a number.
-  check_same_verdict(R"({"turns":[{"entries":[{"A":{"seq":)" + std::string(122, '[') +
-                     std::string(122, ']') + "}}]}]}");
-  check_same_verdict(R"({"turns":[{"entries":[{"A":{"seq":)" + std::string(123, '[') +
-                     std::string(123, ']') + "}}]}]}");
+  // A). This tests the limit at a place where the pass looks for a number.
+  check_nesting_limit(R"({"turns":[{"entries":[{"A":{"seq":)", 6, "}}]}]}");
 }
 
 HARNESS_TEST(the_pass_finds_what_the_reader_reads) {
